An unbound dialog control comes back from CWnd::FromHandle, and so from GetDlgItem, as a plain CWnd. IsKindOf denies that the OK button is a CButton, and code that needs its check state must cast to a class the object does not have. A control reached this way should be an object of the class that matches its window class; other windows stay plain CWnd. Win32 class names ignore letter case, so a window made as "EDIT" should count as an edit as fully as one made as "Edit", and its state should show the standard spelling.

FromHandle has two answers for a live window. If an object is bound to the state, it returns that object. Otherwise it makes one temporary on the first call, stores it in state->temporary and returns it from then on. That temporary is always built with std::make_unique<CWnd>(), whatever state->className says, and this is where the type information is lost.

The loss matters because the library has real control classes: CButton, CListBox, CEdit, CStatic, CSliderCtrl and CScrollBar, each declared with run-time class information. A caller that holds an unbound button as a CWnd * has to cast to CButton * to use GetCheck. The object was never a CButton, so that cast is undefined behaviour. It probably works today only because these classes add no data members of their own. The honest way to ask first, IsKindOf, gives the wrong answer.

The state already knows the window class, so nothing new has to be recorded. A small table from class name to a function that makes the matching object is enough, and FromHandle can consult it when it creates the temporary. The member state->temporary is a std::unique_ptr<CWnd>, and CWnd has a virtual destructor, so a derived object can be stored there and destroyed correctly without changing the declaration.

I could put a chain of isButton(), isList(), isEdit() and isTrackbar() tests into FromHandle instead. The state offers no such test for static controls or scroll bars, so the chain would mix predicates with string comparisons. A table keeps the six pairs in one place, and it also serves the second need, which is spelling.

That second need comes from newState, which copies className as the caller wrote it. The state's predicates compare exactly: isEdit() is className == "Edit". Win32 treats class names without regard to letter case, so Create with "EDIT" is an ordinary call, yet here it yields a window that is not an edit for any code that asks the state. A typed temporary alone would make this worse if the table matched loosely: the object would be a CEdit while the state denied being one.

So I want the name settled once, when the state is made. If the given name matches a table entry without regard to case, the state stores the table's spelling. Any other name is kept exactly as passed, and a null name still becomes the empty string. The predicates then agree with the object that FromHandle makes, and the header that holds them needs no change. The comparison folds only A to Z, so the result does not depend on the locale.

The loop in AfxCreateDialogWindow fills its control states by hand, repeating what newState does for the handle, id, class, style, visibility, enabling and rectangle. If I settled the name only in newState, template controls would miss it. Rather than add the same call in a second place, I let the loop use newState and then set only what is particular to a template control: the text, helpId and imageId.

That reuse deserves a check. The loop sets parent to window, while newState takes it from parent->m_hWnd. createWindow has just registered the dialog under that same handle, so passing dialog gives the same value, unless a creation handler tampers with the dialog's own handle, which is not a sensible thing to do. Visibility and enabling come from the same WS_VISIBLE and WS_DISABLED tests in both versions, so those flags come out as before.

Take the OK button in a dialog where no member is bound to it. GetDlgItem(IDOK) ends in FromHandle for a state whose className is "Button" and whose bound is null. Today the result is a CWnd, and IsKindOf(RUNTIME_CLASS(CButton)) is false. With the table, findControlClass finds the "Button" entry, makeControl<CButton> builds the object, and the same question answers true. The config dialogs call EnableWindow on that pointer. This still compiles and acts on the same state, because a CButton is a CWnd.

Now take Create("EDIT", "abc", ...) with a parent. Today the state's className is "EDIT" and isEdit() is false, so setting its text does not send the parent the EN_CHANGE that CWnd promises for edits. With the new lookup the className is "Edit", isEdit() is true, and a later text change notifies the parent. This is a difference callers can notice, and it is the one wanted. A window created with a class such as "Swatch" keeps that name, and if nothing is bound to it, FromHandle still gives a plain CWnd.

The WM_VSCROLL branch needs a thought, because it passes FromHandle's result on as a CScrollBar *. An unbound trackbar now arrives there as a CSliderCtrl instead of a CWnd. The pointer type in the handler's signature stays as it is, since the handlers are written against it. A handler can now use IsKindOf to learn what the sender is, so I only note this next to the cast.

Bound objects are untouched. FromHandle checks state->bound before it looks at the temporary, so a member bound through DDX_Control is returned as itself, whatever its class. The temporary is still made once and reused, so two calls for the same unbound control return the same pointer, and its lifetime rule is unchanged: the state owns it.

Messages sent to such a temporary should behave as before. The control classes declare no message map of their own, so a CButton made here uses the same map as a CWnd. The code that simulates user input calls SetWindowText and SendMessage through FromHandle, and both are plain members of CWnd that work on the state found through m_hWnd, which FromHandle still sets on the new object.

A test should make a dialog with one control of each template class and check IsKindOf on what GetDlgItem returns, along with pointer identity across two calls. It should also check that a window of an unknown class yields an object whose run-time class is CWnd itself. For spelling, it should create windows as "EDIT" and "listbox", expect the class names "Edit" and "ListBox" in their states, and expect the parent's EN_CHANGE handler to run when the first one's text is set. Finally, a bound member should still win over any temporary.

@@ -6,14 +6,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Gives CWnd objects their behaviour on top of the window states. A message is looked up in the
 // chained message maps and its handler called with arguments unpacked according to the entry's
 // signature, while the window operations work on the state found through m_hWnd. createWindow
 // registers a state, binds it to the object and sends WM_CREATE; AfxCreateDialogWindow adds a
 // state for each template control and ends with OnInitDialog. Controls start without an object:
-// DDX_Control binds a member to one, and FromHandle supplies a temporary CWnd where nothing is
-// bound.
+// DDX_Control binds a member to one, and FromHandle supplies a temporary object where nothing is
+// bound: a CButton, CEdit and so on for the standard controls, a plain CWnd for other windows.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 const AFX_MSGMAP *CWnd::GetThisMessageMap() {
@@ -52,6 +53,8 @@
     answer = (this->*entry->pfnCreate)(reinterpret_cast<LPCREATESTRUCT>(lParam));
     break;
   case AfxSig_vwwW:
+    // The sender is passed as a CScrollBar * whatever it is. A trackbar without a bound member
+    // arrives as a CSliderCtrl, and IsKindOf tells the handler which class it has.
     (this->*entry->pfnScroll)(LOWORD(wParam), HIWORD(wParam),
                               reinterpret_cast<CScrollBar *>(FromHandle(reinterpret_cast<HWND>(lParam))));
     break;
@@ -89,13 +92,63 @@
 }
 
 namespace {
+template <class Control> std::unique_ptr<CWnd> makeControl() { return std::make_unique<Control>(); }
+
+// A standard control: its window class and how to make the object that stands for it. The name is
+// spelled as the tests in AfxWindowState (isButton, isEdit, ...) compare it.
+struct ControlClass {
+  const char *name;
+  std::unique_ptr<CWnd> (*makeObject)();
+};
+
+constexpr ControlClass controlClasses[] = {
+    {"Button", makeControl<CButton>},
+    {"ListBox", makeControl<CListBox>},
+    {"Edit", makeControl<CEdit>},
+    {"Static", makeControl<CStatic>},
+    {"ScrollBar", makeControl<CScrollBar>},
+    {"msctls_trackbar32", makeControl<CSliderCtrl>},
+};
+
+// Window class names are compared without regard to case. Only A to Z are folded, so the answer
+// does not depend on the locale.
+bool sameClassName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// NULL for a class that is not a standard control's.
+const ControlClass *findControlClass(std::string_view className) {
+  for (const ControlClass &control : controlClasses)
+    if (sameClassName(control.name, className))
+      return &control;
+  return nullptr;
+}
+
+// "EDIT" and "edit" become "Edit"; a name that is no standard control's stays as it was given.
+const char *standardClassName(const char *className) {
+  if (!className)
+    return "";
+  const ControlClass *control = findControlClass(className);
+  return control ? control->name : className;
+}
+
+// The object for a window that has none bound: of the control's own class, else a plain CWnd.
+std::unique_ptr<CWnd> newWindowObject(const AfxWindowState &state) {
+  const ControlClass *control = findControlClass(state.className);
+  return control ? control->makeObject() : std::make_unique<CWnd>();
+}
+
 std::unique_ptr<AfxWindowState> newState(HWND handle, CWnd *parent, int id, const char *className, DWORD style,
                                          const RECT &rect) {
   auto state = std::make_unique<AfxWindowState>();
   state->handle = handle;
   state->parent = parent ? parent->m_hWnd : nullptr;
   state->id = id;
-  state->className = className ? className : "";
+  // The standard spelling is stored, so that the state and the object made for it agree on what
+  // the control is.
+  state->className = standardClassName(className);
   state->style = style;
   // Visibility and enabling are read from the style once. ShowWindow and EnableWindow later change
   // these flags and leave the style bits as they were.
@@ -150,8 +203,10 @@
 
 AfxWindowState *CWnd::State() const { return AfxFindWindowState(m_hWnd); }
 
-// A bound object comes first. Otherwise one temporary CWnd is made on the first call and reused;
-// the state owns it, so the pointer must not be kept beyond the window's life.
+// A bound object comes first. Otherwise one temporary object is made on the first call and reused;
+// the state owns it, so the pointer must not be kept beyond the window's life. For a standard
+// control the temporary has the control's class, so IsKindOf is right about it and the pointer may
+// be cast to CButton *, CEdit * and so on.
 CWnd *CWnd::FromHandle(HWND window) {
   AfxWindowState *state = AfxFindWindowState(window);
   if (!state)
@@ -159,7 +214,7 @@
   if (state->bound)
     return state->bound;
   if (!state->temporary) {
-    state->temporary = std::make_unique<CWnd>();
+    state->temporary = newWindowObject(*state);
     state->temporary->m_hWnd = window;
   }
   return state->temporary.get();
@@ -313,16 +368,9 @@
     const AfxDialogControl &c = dialogTemplate->controls[i];
     RECT rect{c.x, c.y, c.x + c.cx, c.y + c.cy};
     dialog->MapDialogRect(&rect);
-    auto control = std::make_unique<AfxWindowState>();
-    control->handle = AfxNewWindowHandle();
-    control->parent = window;
-    control->id = c.id;
-    control->className = c.className;
+    // Made like the windows of Create, so a template's class names are recognised in the same way.
+    auto control = newState(AfxNewWindowHandle(), dialog, c.id, c.className, c.style, rect);
     control->text = c.text ? c.text : "";
-    control->style = c.style;
-    control->visible = (c.style & WS_VISIBLE) != 0;
-    control->enabled = (c.style & WS_DISABLED) == 0;
-    control->rect = rect;
     control->helpId = c.helpId;
     control->imageId = c.imageId;
     AfxRegisterWindow(std::move(control));
